The recovery tests only cover an offer at start that meets at most one copy, left by an editor that is already gone. Nothing in them checks what happens when several copies are waiting, or when another editor is still running with unsaved work. Mistakes there could lose work or hand one editor's project to another. Please cover both situations. Several copies should be offered newest first, and once one is restored the older ones should wait for the next start. A running editor's copy should not be offered or touched until that editor is gone.

The recovery tests establish what a restored project looks like, but each offer they make has a single copy to consider, or none. LeaveCopy puts one copy and its path file into the folder, and the killed-editor test waits for its child process to die before it opens a window. Two decisions of the offer therefore go unexercised here: which of several copies comes first, and whether a running editor's copy is held back.

Both decisions have a stated contract. RecoveryOffer promises the work left behind newest first, until the user restores one or has answered for each. RecoveryCopy holds a lock for the editor's life, which tells a running editor's copy from an abandoned one. I want tests that rest on those two promises and on nothing more specific about how they are kept.

The order is awkward to test with LeaveCopy as it stands. It writes the bytes and leaves the modification time to the file system, so copies made one after another in a test are dated moments apart, possibly within the same clock tick. A test relying on that would be fragile, and sleeping between calls would be slow without being much clearer.

So LeaveCopy takes an optional time and gives it to the copy with setFileTime. The write has to be flushed first, because QFile buffers it and a write reaching the file later would date it anew. The default is an invalid QDateTime, which skips the stamping, so calls with three arguments produce the same files as before. I infer that the offer orders by the modification time of the copy itself, since PrivateFolder has ModifiedAt for exactly that kind of question.

For the order test I use three copies with different stage counts, so that the restored project identifies itself. The oldest has 2 stages and is dated three hours back, the newest has 4 and is dated one hour back, and the middle one has 3 and is dated two hours back. Hours are far enough apart that timestamp resolution does not matter.

The ids matter too. They are blue for the oldest, cyan for the newest and amber for the middle one. Sorted by name, that gives middle, oldest, newest, and the reverse gives newest, oldest, middle. The order of creation is oldest, newest, middle. None of these is newest, middle, oldest, so an offer that merely follows file names or creation order fails the test.

The answers are 破棄 and then 復元. With the dated copies, the first question has to name newest.zmk and the second middle.zmk, and the window then holds 3 stages. Exactly two questions may be shown, because the restore ends the offer. Without the dates, the same three calls would leave the files with almost equal times, and the expected sequence would depend on how finely the file system keeps them.

What happens to the third copy is the part that protects the user's work. The discarded copy and the restored one must be gone from the folder, while the oldest must still be there. A second window then has to offer oldest.zmk alone and restore its 2 stages. After that window ends, no .zmk file may remain, since a normal end also removes the editor's own copy.

I leave a cancelled question among several copies out of this. The contract speaks of the user having answered for each, but whether a cancel moves on to the next copy or ends the offer is not something I want to settle by a guess in a test. Discarding followed by restoring is unambiguous.

For the running editor I need a second process. Two MainWindow objects in the test process might look enough, but whether a lock conflicts within one process depends on the kind of lock, and users run separate processes anyway. RecoveryChild already does the right thing: it edits a game, has its copy written, prints ready and waits to be killed.

Its start is written out inside the killed-editor test, with the environment, the gtest arguments and the loop reading standard output until ready appears. Copying that would leave two versions to keep in step, so I move it into the fixture as StartEditor. It contains a fatal assertion, and such an assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a child that never gets ready still stops the test. The killed-editor test keeps its kill and its check for CrashExit. The child's skip message spoke of one test below, so it has to speak of several.

The running-editor test places an abandoned copy of other.zmk, with 2 stages, beside the child's copy of game.zmk. An empty offer alone would be weak evidence, because an offer that finds nothing at all would pass as well. With both present, the window must ask exactly once, about other.zmk. Discarding that copy must leave one .zmk file in the folder, which is the running editor's.

Then the child is killed and a new window is opened. Now game.zmk has to be offered, which shows that it was held back because its editor was running and not for some other reason. The child opens 3 stages, adds one and removes one, so the restored project has 3 stages. The detailed comparison with what Save would write stays in the killed-editor test, and I do not repeat it.

If an assertion fails while the child is still running, the QProcess destructor kills it, so no stray editor is left behind. The second child process costs another start, which seems acceptable for a check that cannot be made honestly inside one process. The program itself needs no change for any of this, as the tests only pin down behaviour it already promises.

@@ -28,13 +28,19 @@
 
 class RecoveryTest : public RecoveryFolderFixture {
 protected:
-    // A copy left by an editor that is gone: no lock beside it.
-    QString LeaveCopy(const QString& id, const QByteArray& bytes, const QString& originalPath) {
+    // A copy left by an editor that is gone: no lock beside it. It is dated written when that is
+    // given, now otherwise.
+    QString LeaveCopy(const QString& id, const QByteArray& bytes, const QString& originalPath,
+                      const QDateTime& written = {}) {
         EXPECT_TRUE(RecoveryFolder::Make(folder));
         const QString copy = RecoveryFolder::CopyFile(folder, id);
         QFile file(copy);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        if (written.isValid()) {
+            EXPECT_TRUE(file.flush()); // bytes written later would date the file anew
+            EXPECT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+        }
         QFile path(RecoveryFolder::PathFile(folder, id));
         EXPECT_TRUE(path.open(QIODevice::WriteOnly));
         path.write(RecoveryFolder::OriginalPathBytes(originalPath));
@@ -42,6 +48,23 @@
     }
     QStringList Files() const {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Starts an editor with unsaved work on game as a process of its own (RecoveryChild below)
+    // and waits until its copy is written; expected gets what Save would write. It runs until
+    // killed.
+    void StartEditor(QProcess& editor, const QString& game, const QString& expected) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kChildState), state.path());
+        env.insert(QString::fromLatin1(kChildGame), game);
+        env.insert(QString::fromLatin1(kChildExpected), expected);
+        editor.setProcessEnvironment(env);
+        editor.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--gtest_filter=RecoveryChild.*"),
+                      QStringLiteral("--gtest_also_run_disabled_tests")});
+        QByteArray said;
+        while (!said.contains("\nready\n") && editor.waitForReadyRead(60000))
+            said += editor.readAllStandardOutput();
+        ASSERT_TRUE(said.contains("\nready\n")) << said.toStdString();
     }
     static Project Read(const QString& path) {
         Project project;
@@ -56,7 +79,7 @@
 TEST(RecoveryChild, DISABLED_EditsUntilKilled) {
     const QString game = qEnvironmentVariable(kChildGame);
     if (game.isEmpty())
-        GTEST_SKIP() << "started only by the test below";
+        GTEST_SKIP() << "started only by the tests below";
     qputenv("XDG_STATE_HOME", qgetenv(kChildState));
     MainWindow mainWindow;
     mainWindow.show();
@@ -86,18 +109,7 @@
     const QString game = StageFile(QStringLiteral("game.zmk"), 3);
     const QString expected = dir.filePath(QStringLiteral("expected.zmk"));
     QProcess editor;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildState), state.path());
-    env.insert(QString::fromLatin1(kChildGame), game);
-    env.insert(QString::fromLatin1(kChildExpected), expected);
-    editor.setProcessEnvironment(env);
-    editor.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=RecoveryChild.*"),
-                  QStringLiteral("--gtest_also_run_disabled_tests")});
-    QByteArray said;
-    while (!said.contains("\nready\n") && editor.waitForReadyRead(60000))
-        said += editor.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("\nready\n")) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartEditor(editor, game, expected));
     editor.kill(); // SIGKILL: no chance to clean up
     ASSERT_TRUE(editor.waitForFinished(60000));
     ASSERT_EQ(editor.exitStatus(), QProcess::CrashExit);
@@ -132,6 +144,37 @@
     EXPECT_EQ(Fixtures::DifferenceInFile(Read(expected), Read(game)), QString());
     EXPECT_EQ(ShownCaption(mainWindow), QStringLiteral("game.zmk"));
     EXPECT_EQ(Files().filter(QStringLiteral(".zmk")).size(), 0);
+}
+
+// A copy belongs to its editor while that runs: another editor started meanwhile offers only
+// the work left behind, and the running one's copy is offered once that editor is gone too.
+TEST_F(RecoveryTest, ARunningEditorsCopyIsOfferedOnlyOnceItIsGone) {
+    const QString game = StageFile(QStringLiteral("game.zmk"), 3);
+    const QString other = StageFile(QStringLiteral("other.zmk"), 2);
+    const QString left = LeaveCopy(QStringLiteral("left"), ReadAll(other), other);
+    QProcess editor;
+    ASSERT_NO_FATAL_FAILURE(
+        StartEditor(editor, game, dir.filePath(QStringLiteral("expected.zmk"))));
+    {
+        MainWindow mainWindow;
+        dialogs->choices = {QStringLiteral("破棄")};
+        mainWindow.OfferRecovery();
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_TRUE(dialogs->shown[0].text.contains(QStringLiteral("other.zmk")));
+        EXPECT_TRUE(mainWindow.project().Stages.empty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_EQ(Files().filter(QStringLiteral(".zmk")).size(), 1) << "the running editor's stays";
+
+    editor.kill();
+    ASSERT_TRUE(editor.waitForFinished(60000));
+    MainWindow mainWindow;
+    dialogs->shown.clear();
+    dialogs->choices = {QStringLiteral("復元")};
+    mainWindow.OfferRecovery();
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_TRUE(dialogs->shown[0].text.contains(QStringLiteral("game.zmk")));
+    EXPECT_EQ(mainWindow.project().Stages.size(), 3u);
 }
 
 // The note beside a copy keeps the original's size and modification time: only a file still as
@@ -222,6 +265,40 @@
     }
 }
 
+// The ids sort neither by age nor against it, so that only the copies' times give the order.
+TEST_F(RecoveryTest, SeveralCopiesAreOfferedNewestFirstUntilOneIsRestored) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto leave = [&](const QString& id, const QString& name, int stages, int hoursAgo) {
+        const QString path = StageFile(name, stages);
+        return LeaveCopy(id, ReadAll(path), path, now.addSecs(-3600 * hoursAgo));
+    };
+    const QString oldest = leave(QStringLiteral("blue"), QStringLiteral("oldest.zmk"), 2, 3);
+    const QString newest = leave(QStringLiteral("cyan"), QStringLiteral("newest.zmk"), 4, 1);
+    const QString middle = leave(QStringLiteral("amber"), QStringLiteral("middle.zmk"), 3, 2);
+    {
+        MainWindow mainWindow;
+        dialogs->choices = {QStringLiteral("破棄"), QStringLiteral("復元")};
+        mainWindow.OfferRecovery();
+        ASSERT_EQ(dialogs->shown.size(), 2u) << "nothing more is asked after a restore";
+        EXPECT_TRUE(dialogs->shown[0].text.contains(QStringLiteral("newest.zmk")));
+        EXPECT_TRUE(dialogs->shown[1].text.contains(QStringLiteral("middle.zmk")));
+        EXPECT_EQ(mainWindow.project().Stages.size(), 3u);
+        EXPECT_FALSE(QFileInfo::exists(newest));
+        EXPECT_FALSE(QFileInfo::exists(middle));
+    }
+    EXPECT_TRUE(QFileInfo::exists(oldest)) << "kept for the next start";
+    {
+        MainWindow mainWindow;
+        dialogs->shown.clear();
+        dialogs->choices = {QStringLiteral("復元")};
+        mainWindow.OfferRecovery();
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_TRUE(dialogs->shown[0].text.contains(QStringLiteral("oldest.zmk")));
+        EXPECT_EQ(mainWindow.project().Stages.size(), 2u);
+    }
+    EXPECT_EQ(Files().filter(QStringLiteral(".zmk")).size(), 0);
+}
+
 TEST_F(RecoveryTest, ACopyIsKeptDiscardedOrSetAsideAsTheUserAnswers) {
     const QString game = StageFile(QStringLiteral("game.zmk"), 2);
     QFile gameFile(game);
